When a case of the SoundMadeAtPace test fails, its output often does not say what went wrong. A window that is too short is reported by the same check whichever of the two chains played it. A chain that plays only silence gets past that check and shows up as a strange pitch and a level that is not a number. Failures should name the chain at fault, tell a device that never started from a short or silent recording, show the measured pitches and levels, and describe the failing case readably. The existing limits must stay as strict as they are.

The test plays the same sound through two chains, one with `once` true and one with it false, and compares a window of each. When the two agree, the terse checks are enough. When something breaks, the messages have to tell me which chain broke and how, and at present they mostly do not.

The first weak point is `Window`. It checks `h.left.size()` against `from + kWindow` and returns an empty vector if the frames fall short. Both chains go through this one line, so the failure text is the same for either of them. The following `ASSERT_FALSE(once.empty() || twice.empty())` joins both results in one condition, so it does not name the chain either.

Take the OplOnTime case, where `at_s` is 4 and the rate is 48000. The window then runs from frame 192000 to frame 257536. If the queue never becomes ready in one chain, the present check reports 0 against 257536, and the assertion then reports that its condition is true. Nothing says which chain it was, or that the device never started rather than stopping early.

`Drive` already knows the answer to the second question. It returns a `DeviceClock` whose `start_s` stays at -1 until the device starts, and `Play` throws that value away. I keep it in `Heard`, together with a short name for the chain. With those two fields, the same example reads "one conversion: the queue was never ready, the device took nothing". If the device did start, the message gives its start time, the number of frames it took and the frame at which the window ends.

The second weak point is silence. A recording of the right length that holds only zeros passes `Window` today. `Tonhoehe` then has no strongest partial to find and settles near the lower end of its search range, so the note appears about 52 cents flat. That sends the reader after a pitch fault that does not exist.

The levels get worse from there. If both chains are silent, both `reference` and `level` are 0. The comparison `level < 1e-6 * reference` is then 0 < 0, which is false, so the partial counts as checked and the logarithm receives 0 divided by 0. The result is a failure on a value that is not a number, repeated for each partial. If only the chain with one conversion is silent, the logarithm gives minus infinity instead.

So I want one precondition that covers all three ways a recording can be unusable. `Sounds` walks back from the end of the window over zero samples. If it meets a sound inside the window, the recording passes. If it reaches frame 0, the recording was silent all the way, and if it stops before the window, the message gives the time of the last sound. That time separates a source that never played from one that broke off. I only reject a window made entirely of zeros, because any threshold above that would be a guess about how quiet a valid recording may be.

I write it as a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside `Window`. The result goes straight into `EXPECT_TRUE`, GoogleTest prints the explanation with it, and `Window` is left with nothing to do but apply the window function. The length condition is the same as before, since a recording shorter than `from + kWindow` still fails. I check both chains with `EXPECT_TRUE` before returning on `HasFailure()`, so one run shows whether one chain or both are at fault. That matters here: a fault in both points to the source or the harness, while a fault in one points to its conversion.

The pitch checks keep their tolerance of 2 cents and gain the chain's name and the two frequencies in Hz. For the level check I keep the limit of 0.1 dB and add each chain's partial measured against that chain's own note, using `Dezibel`. This tells two faults apart. If one whole chain is 0.5 dB quieter, the two relative levels agree and only the difference is off. If a single high partial has dropped, the relative levels differ too. `EXPECT_NEAR` evaluates the streamed text only on failure, so the additional measurements cost a passing run nothing.

The final count of checked partials has a similar gap. If fewer than 8 partials of the OPL3 note are loud enough, the message gives only the count and the minimum. I collect the frequencies that the threshold skips and print them with the total number of partials. The threshold itself and the minimum counts do not change, so the same partials are compared as before.

The last gap is the parameter. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the `name` pointer, whose value means nothing to a reader. A `PrintTo` in the same namespace is found through the argument's type and gives, for OplFast, "OPL3 note on a device at 48480 Hz". The test names still come from the lambda that returns `info.param.name`, so filters by name are unaffected. The only new include is `<ostream>`, because the printer writes to a stream.

There is no new case to add, since every one of these messages belongs to a path that a healthy program does not take. What the test has to pin down is that the five existing cases still pass. The only new demand on them is that a window holds at least one sample other than zero. Any recording that meets the pitch check already does, because an all-zero window lands about 52 cents away from the note and the limit is 2. To see the messages themselves, one can temporarily skip the start of a source or shorten the run, and confirm that the output names the right chain and reason.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,17 @@
   double skew;  // the device this much faster than the program's clock
 };
 
+// A failed case says what it played to which device, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.dsp ? "DSP tones" : "OPL3 note") << " on a device at " << 48000 * (1 + c.skew) << " Hz";
+}
+
 // What the device heard, left side, and at what rate on the program's clock.
 struct Heard {
   std::vector<int16_t> left;
   double rate = 0;
+  const char* chain = "";  // the conversions it came through, for messages
+  double start_s = -1;     // when the device started; negative: never
 };
 
 // The host's output running on into the queue, as in a window, the device
@@ -85,6 +93,7 @@
   if (!c.dsp) OplNote();
   QueueRun run{48000, 2, 1024, c.skew, c.dsp ? kDspStartS + 2.9 : 6, {}, 0, 1};
   Heard heard;
+  heard.chain = once ? "one conversion" : "two conversions";
   heard.rate = 48000 * (1 + c.skew);
   size_t handed = 0;
   bool started = !c.dsp;
@@ -105,15 +114,31 @@
   const auto took = [&](const std::vector<int16_t>& block) {
     for (size_t i = 0; i < block.size(); i += 2) heard.left.push_back(block[i]);
   };
-  Drive(run, put, took);
+  heard.start_s = Drive(run, put, took).start_s;
   return heard;
 }
 
-// The heard frames from at_s on, windowed.
+// Whether the device heard the whole window from at_s on, and any sound in
+// it; if not, which chain fell short and how.
+testing::AssertionResult Sounds(const Heard& h, double at_s) {
+  testing::AssertionResult failure = testing::AssertionFailure() << h.chain << ": ";
+  if (h.start_s < 0) return failure << "the queue was never ready, the device took nothing";
+  const size_t from = size_t(at_s * h.rate), to = from + kWindow;
+  if (h.left.size() < to)
+    return failure << "the device started at " << h.start_s << " s and took " << h.left.size()
+                   << " frames, the window ends at frame " << to;
+  // Past the last sound before the window's end.
+  size_t last = to;
+  while (last > 0 && h.left[last - 1] == 0) --last;
+  if (last > from) return testing::AssertionSuccess();
+  if (last == 0) return failure << "silent from the start to the window's end";
+  return failure << "silent in the window from " << at_s << " s on, the last sound before it at "
+                 << double(last) / h.rate << " s";
+}
+
+// The heard frames from at_s on, windowed; only for what Sounds there.
 std::vector<double> Window(const Heard& h, double at_s) {
   const auto from = size_t(at_s * h.rate);
-  EXPECT_GE(h.left.size(), from + kWindow);
-  if (h.left.size() < from + kWindow) return {};
   return Gefenstert(h.left, from, from + kWindow);
 }
 
@@ -122,8 +147,12 @@
 TEST_P(SoundMadeAtPace, KeepsPitchAndLevelOfTheTwoConversions) {
   const Case& c = GetParam();
   const double at_s = c.dsp ? kDspStartS + 1 : 4;
-  const std::vector<double> once = Window(Play(c, true), at_s), twice = Window(Play(c, false), at_s);
-  ASSERT_FALSE(once.empty() || twice.empty());
+  const Heard heard_once = Play(c, true), heard_twice = Play(c, false);
+  // Both asked before giving up: one chain at fault or the two of them.
+  EXPECT_TRUE(Sounds(heard_once, at_s));
+  EXPECT_TRUE(Sounds(heard_twice, at_s));
+  if (HasFailure()) return;
+  const std::vector<double> once = Window(heard_once, at_s), twice = Window(heard_twice, at_s);
   const double rate = 48000 * (1 + c.skew);
   std::vector<double> partials;
   if (c.dsp) partials = {kDspLow, kDspHigh};
@@ -132,20 +161,31 @@
   // The partials at whole multiples of the pitch each chain gives the
   // note, its level at each of them against the other chain's.
   const double pitch_once = Tonhoehe(once, partials[0], rate), pitch_twice = Tonhoehe(twice, partials[0], rate);
-  EXPECT_NEAR(Cent(pitch_once, partials[0]), 0, 2);
-  EXPECT_NEAR(Cent(pitch_twice, partials[0]), 0, 2);
+  EXPECT_NEAR(Cent(pitch_once, partials[0]), 0, 2)
+      << heard_once.chain << ": " << pitch_once << " Hz, made at " << partials[0] << " Hz";
+  EXPECT_NEAR(Cent(pitch_twice, partials[0]), 0, 2)
+      << heard_twice.chain << ": " << pitch_twice << " Hz, made at " << partials[0] << " Hz";
   const double reference = Leistung(twice, pitch_twice, rate);
   int checked = 0;
+  std::string skipped;
   for (double f : partials) {
     SCOPED_TRACE(std::to_string(f) + " Hz");
     const double at_once = f * pitch_once / partials[0], at_twice = f * pitch_twice / partials[0];
     const double level = Leistung(twice, at_twice, rate);
     // Partials 60 dB down are the chip's rounding as much as the note.
-    if (level < 1e-6 * reference) continue;
+    if (level < 1e-6 * reference) {
+      skipped += " " + std::to_string(f);
+      continue;
+    }
     ++checked;
-    EXPECT_NEAR(10 * std::log10(Leistung(once, at_once, rate) / level), 0, 0.1);
+    // Alike against their own notes, the whole chain is louder or softer;
+    // else this partial alone.
+    EXPECT_NEAR(10 * std::log10(Leistung(once, at_once, rate) / level), 0, 0.1)
+        << "against the chain's own note: " << heard_once.chain << " " << Dezibel(once, at_once, pitch_once, rate)
+        << " dB, " << heard_twice.chain << " " << Dezibel(twice, at_twice, pitch_twice, rate) << " dB";
   }
-  EXPECT_GE(checked, c.dsp ? 2 : 8);
+  EXPECT_GE(checked, c.dsp ? 2 : 8) << "of " << partials.size()
+                                    << " partials; more than 60 dB below the note (Hz):" << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoundMadeAtPace,
